When two people edit the announcement at the same time, whoever saves second has to choose between the two texts, even if one changed the first line and the other the last. Either answer throws away somebody's work for no reason. If the two changes touch separate parts of the announcement with at least one unchanged line between them, saving should keep both without a further question, and the saving user's board should be marked to load the combined text. Changes that overlap or touch should still be asked about as they are today.

MemoExit takes the lock, reads the file into onDisk and compares it with ws.board.AnnouncementBase, the text the memo started from. Only when the two are equal does it write the user's text. Any other content leads past that block to lock.release(), and the user then has to decide whose text survives: one way out returns MemoSave::Discarded, the other sets AnnouncementBase to onDisk and goes round the loop to write over it. The comparison is of whole texts, so it cannot tell a competing change from an unrelated one.

Everything needed for a better decision is already there at that moment. AnnouncementBase is the common ancestor, onDisk is the other workstation's version, and text is this user's version, so this is an ordinary three-way merge. An announcement is a short text made of lines, so I compare by line. For each version I count how many lines it shares with the base at the start and at the end; whatever lies between is its change. This treats two scattered changes by one person as one large block, which is coarser than a full diff, but it errs towards asking and keeps the code small.

The two changes can be combined when the upper one ends before the lower one begins, with at least one unchanged base line between them. I require that gap deliberately. Two people who each append a line at the end insert at the same position, and no rule says whose line comes first; two edits on neighbouring lines often belong to one sentence. Both cases should go to the user, as they do now.

Take the base "Fire drill at 11\nBring a coat\nParking closed". The file now says "Fire drill at 12" in its first line, and this user changed the last line to "Parking open". Today onDisk differs from the base, so the user must give up either the new time or the new parking line. With the merge, the other version shares 0 lines at the start and 2 at the end, so its change ends before base line index 1. This user's version shares 2 lines at the start, and since 1 is less than 2 the file becomes "Fire drill at 12\nBring a coat\nParking open". With the base "Old text" and two different one-line replacements, both share 0 lines at the start, the change ends at index 1, and the question remains.

The merge has to happen under the lock, between reading onDisk and writing, so that nothing can be saved in between. It also has to use AsStored(text), because the base and onDisk have no carriage returns or trailing line ends, and a raw memo text could otherwise differ from them in its last lines only because of those.

What AnnouncementBase becomes after a merged save needs care. The memo still holds the typed text, not the combined one. If the base became the combined text, the next save from that memo would find the file equal to its base and silently remove the colleague's line. Keeping AsStored(text) as the base is right in both cases: a later save sees the colleague's line as a difference and merges it or asks. I also set ws.AnnouncementChanged, which GetAnnouncement clears, so that the board probably reloads and shows the combined text. Filling *reloaded on MemoSave::Saved would be the alternative, but its contract speaks only of Discarded, so callers probably ignore it there.

The loop also runs again after the user has agreed to replace the other text. If a third version arrives during that answer, it is compared with the version the user saw, and it too can be merged when its change is separate. That is consistent with what the user agreed to, but the comment saying such a save is always asked about again stops being true and must be reworded. The comment about writing over without a word needs the same correction.

Tests should pin down the three-line example in both orders, with the result Saved, the expected file content, AnnouncementChanged set and only the initial save question asked. They should also cover neighbouring lines and two appended lines, which must still ask, and a second save from the same memo after a merge, which must not lose the colleague's line. The existing cases with one-line texts on both sides keep their question, because two changes to a single line always overlap.

@@ -1,4 +1,8 @@
 #include "board/announcement.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 #include "core/workstation.h"
@@ -24,6 +28,47 @@
     if (c != '\r') out += c;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The lines of a text; an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+// How many lines two texts share at their start and, below those, at their end.
+struct SharedLines {
+  std::size_t head = 0, tail = 0;
+};
+SharedLines CompareLines(const std::vector<std::string_view>& base, const std::vector<std::string_view>& now) {
+  SharedLines s;
+  const std::size_t shorter = std::min(base.size(), now.size());
+  while (s.head < shorter && base[s.head] == now[s.head]) ++s.head;
+  while (s.head + s.tail < shorter && base[base.size() - 1 - s.tail] == now[now.size() - 1 - s.tail]) ++s.tail;
+  return s;
+}
+
+// Joins two changes of base into merged; false when no unchanged line
+// stands between them.
+bool MergeAnnouncements(std::string_view base, std::string_view theirs, std::string_view mine, std::string& merged) {
+  const auto from = LinesOf(base);
+  auto upper = LinesOf(theirs), lower = LinesOf(mine);
+  SharedLines above = CompareLines(from, upper), below = CompareLines(from, lower);
+  if (above.head > below.head) {
+    std::swap(upper, lower);
+    std::swap(above, below);
+  }
+  const std::size_t next = from.size() - above.tail;  // the base line after the upper change
+  if (next >= below.head) return false;
+  upper.resize(upper.size() - above.tail);
+  for (std::size_t i = next; i < lower.size(); ++i) upper.push_back(lower[i]);
+  merged.clear();
+  for (std::string_view line : upper) (merged += line) += '\n';
+  merged.pop_back();
+  return true;
 }
 
 // The file's lines joined by "\n"; false when the file cannot be read.
@@ -89,16 +134,19 @@
   for (;;) {
     HeldLock lock(ws, "EGMEMO", "BBMMO");
     if (!lock) return MemoSave::Busy;
-    // Another workstation may have saved since this memo was loaded: only
-    // the text it started from is written over without a word.
+    // Another workstation may have saved since this memo was loaded: without
+    // a word, only the text it started from is written over, or a change
+    // apart from this user's is kept together with it.
     std::string onDisk;
     if (!AnnouncementOnDisk(ws, onDisk)) {
       lock.release();
       ReportException(ws, "EInOutError", path, "\"BBMMO4\"");
       return MemoSave::Busy;
     }
-    if (onDisk == ws.board.AnnouncementBase) {
-      const bool ok = WriteAnnouncementFile(ws, path, text);
+    const bool untouched = onDisk == ws.board.AnnouncementBase;
+    std::string merged;
+    if (untouched || MergeAnnouncements(ws.board.AnnouncementBase, onDisk, AsStored(text), merged)) {
+      const bool ok = WriteAnnouncementFile(ws, path, untouched ? text : std::string_view(merged));
       NormalizeFileAttr(ws, path);
       lock.release();
       if (!ok) {
@@ -106,7 +154,10 @@
         ReportException(ws, "EInOutError", path, "\"BBMMO2\"");
         return MemoSave::Busy;
       }
+      // After a merge too the base is what the memo holds, so that a next
+      // save still sees the other's lines; the board is to load them.
       ws.board.AnnouncementBase = AsStored(text);
+      if (!untouched) ws.AnnouncementChanged = true;
       break;
     }
     lock.release();
@@ -119,7 +170,7 @@
       return MemoSave::Discarded;
     }
     // Theirs was seen and is to be replaced; one saved while this user
-    // answered is asked about again.
+    // answered is merged or asked about again.
     ws.board.AnnouncementBase = onDisk;
   }
   // The letters go out once the announcement is written and its lock is
